make_pictures promises that two runs give the same bytes, yet it cannot tell whether a folder of pictures still matches the drawing code. The only way to find out is to write everything again and compare by hand.

Please add `make_pictures --check <output folder>`. It should write nothing, name on stderr each picture that is missing or different, say how it differs, and exit with 1 if there is any. A missing folder deserves a single message. `--check` without a folder should be a usage error. Ordinary runs must keep producing the same files.

The header comment says that everything is painted from code with fixed numbers, so two runs give the same bytes. That is a useful property, because it means the right content of every picture can be known without storing a reference. At present nothing in the program makes use of it. `main` accepts one argument, creates the folders and writes each picture, and that is all it can do.

The need shows up when someone changes a colour or a coordinate and does not regenerate the folder, or when someone touches a PNG by hand. The folder and the code then disagree, and the tool cannot say so. The workaround is to run it into a second folder and compare the two trees with another program. That comparison belongs in this tool, since it already knows the full set of paths and how each picture is encoded.

The first question is what to compare. The promise in the header is about bytes, so byte equality is the right test for success. It is also the strictest test, and it needs no tolerance. Comparing decoded pixels alone would accept a file that an ordinary run would replace, and the check would then disagree with the write.

A bare "differs" is a poor message, though. A different version of the PNG or JPEG encoder may give other bytes for an identical image, and the reader has to tell that apart from a changed drawing. So when the bytes differ, I decode both sides and report one of four things: the file is not a readable picture, its size is wrong, a number of pixels differ, or the pixels are the same and only the encoding is different. All four count as a failure, because the bytes do not match.

For this to be trustworthy, the expected bytes must come from the same encoding steps as a written file. `save` builds its `QImageWriter` on the path and then sets quality 90 when the format is "jpg". If the check had its own copy of that setting, the two could drift apart and every JPEG would be reported. I therefore turn the body of `save` into `encode`, which takes a writer from its caller. `save` passes a writer on the path, and the new `matches` passes a writer on a `QBuffer`.

I considered having the check write into a temporary folder and compare files afterwards. That needs cleaning up and a writable place, and it still needs the comparison code. An in-memory buffer avoids all of this, and it makes it easy to see that a check leaves the disk alone.

`matches` has the same signature as `save`: image, path and format in, `bool` out. That lets `main` choose between the two once, through `put`, and leave the sequence of pictures as it is. A separate list of expected files would be a second place to maintain, and a picture added later could be forgotten there. With `put`, anything the tool draws is also checked. The `&& ok` pattern carries over unchanged: each call happens before `ok` is consulted, so one bad picture does not hide the next, and the final `return ok ? 0 : 1` gives the right status in both modes.

Creating the folders has to be skipped in a check, because `mkpath` would change the very thing under inspection. The case of a missing output folder then needs its own answer. Without one, each picture would fail to open and produce its own line, although the real mistake is probably a mistyped path. I test `QDir(dir).exists()` first, print one message and return 1. If only the `toolbar` or `images` subfolder is missing, the pictures inside it are reported one by one, which is accurate and good enough.

The arguments need care. Today `make_pictures --check pics` has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines, `checking` is true, the expected count is 3, and `pics` is taken from `argv[argc - 1]`. If `pics/images/30.png` has been deleted and everything else is in order, the output is one line that begins with `make_pictures: pics/images/30.png:` and ends with the reason `QFile` gives for not opening it. The exit status is 1.

The other input worth following is `make_pictures --check` with the folder forgotten. Today `argc` is 2, so the program takes `--check` as the folder name, creates `--check/toolbar` and `--check/images`, and fills them. Once the word is an option, that would be a nasty surprise, so this call now prints the usage line and returns 2. Somebody who really wants a folder of that name can still write `./--check`. This is the only call accepted today whose meaning changes, and `make_pictures pics --check` remains a usage error as before.

Ordinary runs should not notice any of this. With one argument that is not `--check`, `checking` is false, the expected count is 2, `target` is the same string as `argv[1]`, and `put` is `save`. The writer is still built on the path with the same format, and the JPEG quality is still set before anything is written. The usage text does change, because it now mentions the option, and the comment on exit statuses has to cover the new meaning of 1.

A few file conditions deserve a thought. An empty or truncated file cannot equal the expected bytes, so it always fails; an empty one decodes to a null `QImage` and is called not a readable picture. A file of another size must be caught before the pixel loop, since the loop reads both images at the same coordinates. For JPEG, the expected side is decoded from its own encoded bytes instead of being taken from the drawn image. Otherwise the loss from compression would show up as differing pixels even where only the encoding had changed.

I leave files that the tool does not draw out of the check. Someone may keep other things in the folder, and an ordinary run does not touch them either. What the check answers is whether the pictures this tool makes are the ones in place, and an unrelated file has no bearing on that.

A test should first write into an empty folder and then check it, expecting status 0, nothing on stderr and unchanged modification times. It should then delete one file, and separately replace `prev.png` with a copy of `next.png`, expecting status 1 and a line naming the affected path each time. Two faults at once should give two lines, which pins down that checking goes on after the first failure. A nonexistent folder should give one line and status 1, and the folder should still not exist afterwards. Finally, `--check` alone should return 2 and create nothing.

@@ -1,10 +1,15 @@
 // Draws every picture the windows show: the banner, the About background, the eighteen
 // tool-bar states, the menu images, the page-button glyphs and the window icon.
 // Everything is painted from code with fixed numbers and no fonts, so two runs give the
-// same bytes. Usage: make_pictures <output folder>
+// same bytes. Usage: make_pictures [--check] <output folder>
+// With --check nothing is written: the pictures are drawn in memory and compared with the
+// files already in the folder, and each one that is missing or different is named on stderr.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -449,9 +454,11 @@
     return img;
 }
 
-bool save(const QImage& img, const QString& path, const char* format)
-{
-    QImageWriter w(path, format);
+// Encodes img through a writer that the caller has set on a file or a buffer. Writing and checking
+// both come through here, so a check expects the very bytes that a write would leave. The path
+// only names the picture in messages.
+bool encode(QImageWriter& w, const QImage& img, const QString& path, const char* format)
+{
     // The quality setting applies only to JPEG; PNG is written with the writer's defaults.
     if (qstrcmp(format, "jpg") == 0)
         w.setQuality(90);
@@ -466,27 +473,94 @@
     return true;
 }
 
+// Writes the picture to its file.
+bool save(const QImage& img, const QString& path, const char* format)
+{
+    QImageWriter w(path, format);
+    return encode(w, img, path, format);
+}
+
+// Says how the bytes found in a file depart from the wanted ones, so that a changed picture can be
+// told from one that was merely encoded by another version of the library.
+QString difference(const QByteArray& wanted, const QByteArray& found)
+{
+    // Both sides are decoded from their bytes, so a JPEG has been through the same loss on each.
+    const QImage want = QImage::fromData(wanted);
+    const QImage have = QImage::fromData(found);
+    if (have.isNull())
+        return QStringLiteral("not a readable picture");
+    if (have.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(have.width())
+            .arg(have.height())
+            .arg(want.width())
+            .arg(want.height());
+    int changed = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (have.pixel(x, y) != want.pixel(x, y))
+                ++changed;
+    if (changed == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(want.width() * want.height());
+}
+
+// The counterpart of save for --check: true when the file at path already holds exactly the bytes
+// that save would write there. Nothing on disk is touched.
+bool matches(const QImage& img, const QString& path, const char* format)
+{
+    QBuffer wanted;
+    wanted.open(QIODevice::WriteOnly);
+    QImageWriter w(&wanted, format);
+    if (!encode(w, img, path, format))
+        return false;
+    QFile file(path);
+    // A missing file ends up here too, with the reason in the error text.
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    if (found == wanted.data())
+        return true;
+    std::fprintf(stderr, "make_pictures: %s: %s\n", qPrintable(path), qPrintable(difference(wanted.data(), found)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The exit status is 2 for wrong usage and 1 when a folder or any picture cannot be made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder>\n");
+    // The exit status is 2 for wrong usage and 1 when a folder or any picture cannot be made or,
+    // with --check, when the folder or any picture in it is missing or different.
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The option needs a folder after it; "--check" alone is not taken as the name of one.
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <output folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates the output folder itself, and it succeeds when the folders already
-    // exist.
-    if (!QDir().mkpath(dir + QStringLiteral("/toolbar")) || !QDir().mkpath(dir + QStringLiteral("/images"))) {
-        std::fprintf(stderr, "make_pictures: cannot create %s\n", argv[1]);
+    const char* target = argv[argc - 1];
+    const QString dir = QString::fromLocal8Bit(target);
+    if (checking) {
+        // A check creates no folders. A missing output folder is reported once here instead of
+        // once for every picture.
+        if (!QDir(dir).exists()) {
+            std::fprintf(stderr, "make_pictures: no such folder %s\n", target);
+            return 1;
+        }
+    } else if (!QDir().mkpath(dir + QStringLiteral("/toolbar")) || !QDir().mkpath(dir + QStringLiteral("/images"))) {
+        // mkpath also creates the output folder itself, and it succeeds when the folders already
+        // exist.
+        std::fprintf(stderr, "make_pictures: cannot create %s\n", target);
         return 1;
     }
-    // Each save is called before "&& ok", so every picture is still attempted after an earlier
+    // Both modes run through the same pictures and paths; only what is done with each one differs.
+    const auto put = checking ? &matches : &save;
+    // Each put is called before "&& ok", so every picture is still attempted after an earlier
     // failure, while ok stays false once any of them fails.
-    bool ok = save(banner(), dir + QStringLiteral("/banner.jpg"), "jpg");
-    ok = save(aboutBackground(), dir + QStringLiteral("/about.jpg"), "jpg") && ok;
+    bool ok = put(banner(), dir + QStringLiteral("/banner.jpg"), "jpg");
+    ok = put(aboutBackground(), dir + QStringLiteral("/about.jpg"), "jpg") && ok;
 
     // numbering of the tool bar: three states a button, leave / enter / press
     const std::array<Symbol, 6> symbols{folder, floppy, printer, readUnit, writeUnit, gear};
@@ -496,17 +570,17 @@
     int number = 1;
     for (const Symbol& s : symbols)
         for (State st : states)
-            ok = save(toolButton(s, st), dir + QStringLiteral("/toolbar/%1.png").arg(number++, 2, 10, QLatin1Char('0')),
-                      "png")
+            ok = put(toolButton(s, st), dir + QStringLiteral("/toolbar/%1.png").arg(number++, 2, 10, QLatin1Char('0')),
+                     "png")
               && ok;
 
     // Indexes 0 to 30 give 31 files, 00.png to 30.png.
     for (int i = 0; i <= 30; ++i)
-        ok = save(menuImage(i), dir + QStringLiteral("/images/%1.png").arg(i, 2, 10, QLatin1Char('0')), "png") && ok;
-
-    ok = save(pageGlyph(false), dir + QStringLiteral("/prev.png"), "png") && ok;
-    ok = save(pageGlyph(true), dir + QStringLiteral("/next.png"), "png") && ok;
-    ok = save(okGlyph(), dir + QStringLiteral("/ok.png"), "png") && ok;
-    ok = save(windowIcon(), dir + QStringLiteral("/icon.png"), "png") && ok;
+        ok = put(menuImage(i), dir + QStringLiteral("/images/%1.png").arg(i, 2, 10, QLatin1Char('0')), "png") && ok;
+
+    ok = put(pageGlyph(false), dir + QStringLiteral("/prev.png"), "png") && ok;
+    ok = put(pageGlyph(true), dir + QStringLiteral("/next.png"), "png") && ok;
+    ok = put(okGlyph(), dir + QStringLiteral("/ok.png"), "png") && ok;
+    ok = put(windowIcon(), dir + QStringLiteral("/icon.png"), "png") && ok;
     return ok ? 0 : 1;
 }
